BuildBank leaves its workers poorly used. While a list waits for one slow candidate, the other workers keep making candidates that the list does not need, and between pools no worker runs at all, although the candidates of later lists do not depend on earlier ones. Let the workers move on to the following lists in that time, so that a build wastes less of the machine. The same seed must still give the same bank and the same pool records for any thread count. A list's progress line may then start partly filled, and its seconds cover only the wait for that list.

Today each PoolMaker starts its own threads inside Collect and joins them before it returns. BuildBank creates one such maker per list, so work on a list's candidates begins only when the loop reaches that list. Whatever BuildBank does between two Collect calls, such as dropping repeated solutions and selecting the records, runs while no worker exists.

The second loss is inside Work. A worker leaves its loop only when stop_ is set, and stop_ is set when accepted_ reaches wanted_. But accepted_ counts only the candidates below frontier_, and frontier_ cannot pass a number that is still being made. One slow candidate therefore holds the count back, while the other workers keep claiming numbers from next_.

Take two threads and a wanted count of 3. One worker is still busy with candidate 0, and the other has finished candidates 1, 2 and 3, all of them accepted. Under the present lines frontier_ is 0 and accepted_ is 0, so the second worker goes on to 4, 5 and further until candidate 0 is done. If 0 is accepted, Collect returns 0, 1 and 2. If it is rejected, Collect returns 1, 2 and 3. In both cases candidates 4 and up are unused, unless a retry asks for more.

Nothing more needs to be claimed as soon as three accepted candidates are finished anywhere. Claims are handed out in sequence, so every number below a finished one is either finished or in the hands of a worker. Once those workers are done, the frontier passes all of them. I therefore keep a second count, acceptedFinished_, which includes accepted candidates above the frontier, and Short compares that count with wanted_. In the example it is 3 after candidate 3 is filed, so the list is no longer short and the free worker can go elsewhere. Ready still compares accepted_, because only the unbroken run tells which candidates come first.

For the free worker to have somewhere to go, the threads cannot belong to a single list. I move them into a Crew that owns the makers of all lists and lives for the whole build. A worker takes the first maker in list order that is short, claims a number, makes the candidate without the lock and files it under the lock. PoolMaker keeps what concerns one list: its candidates, its counters and its progress line.

A smaller step would be to keep the threads per list and only correct the stopping rule. That ends the surplus claims, but the workers would then sit idle until the slow candidate arrives, and they would still not exist between pools. Building whole lists in parallel is not an option either, because the solutions chosen for one list are barred from the later ones, so the choice has to go in list order. The candidates carry no such dependency: their seed is mixed from the bank seed, the list number and the candidate number alone.

That is also why the result stays the same. Finish scans from candidate 0 and takes the first wanted_ accepted ones, just as Collect does now, and neither the thread that made a candidate nor the moment it was made plays a part. The filter against solutionsSeen still runs in BuildBank's own thread, one list after another. The first pool size uses the same expression as before, now in FirstWanted, because the makers need it before the loop starts.

Retries fit without a special case. If the first 500 candidates of a list do not lead to a selection, the next attempt asks for 750. Begin raises wanted_, the maker becomes short again, and since it stands before the lists the workers have moved on to, the next free worker returns to it. Candidates already finished stay in done_, so only the missing ones are made.

The waiting needs care. A worker that finds no short list sleeps on workReady_, and only two events can give it something to do: a Collect that raises a wanted count, or the destructor. Both change the state under the mutex and notify all workers. Collect sleeps on poolReady_ with Ready as its condition, so a signal caused by another list does no harm, and a pool that is already complete returns at once. If a list is neither short nor ready, some of its numbers are still being made, and the worker that files the last missing one sends the signal.

Make is the only member of PoolMaker that a worker calls without the lock. It reads the geometry, the job, the seed and the list number, none of which changes after construction. The makers sit in a vector that never grows once the threads have started, so the iterators held by the workers stay valid. With all the other calls under one mutex, next_ no longer has to be atomic, and the check whether a number is already known goes away: next_ never returns to the frontier, so no number is claimed twice.

The progress line needs one extra condition. Candidates are now filed for lists that are not being collected yet, and drawing those would overwrite the line of the current list. The collecting_ flag limits Report to the time between Begin and Finish. When a list's turn comes, its line can already show a good part of the count, and the seconds at its end measure only the wait in this Collect. I consider that the honest figure for what the list cost the build.

Leaving early works through the destructor. When BuildBank gives up, Crew sets stop_, each worker finishes the candidate it is making, and the threads are joined. The candidates made for later lists are lost then, which is acceptable for a build that has failed. One more cost is that BuildBank's own thread now computes while the workers run, so for short periods there is one busy thread more than options.threads says. A thread count of zero or less still gives one worker.

CollectPoolRecords builds a crew with a single maker. Its list is at position 0 in that crew, while the maker still gets the real list number for its seeds, so the records are the same as before. A wanted count of zero still gives an empty result, because Ready holds immediately.

A test should pin down that the thread count does not matter. The existing test calls CollectPoolRecords with one and with two threads for the same seed, which exercises the new claiming rule. A comparison of two whole BuildBank results at different thread counts would also cover the run into later lists, though it is probably slow at the larger sizes. Calling CollectPoolRecords with a smaller and a larger wanted count, and checking that the first result is a prefix of the second, would guard the candidate order.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank's lists from generated puzzles and also exposes the pool step on its own.
- * PoolMaker runs worker threads that claim candidate numbers from a shared counter. Each candidate
- * is made from a seed mixed from the bank seed, the list number and the candidate number, then
- * filed in a map under a mutex. A frontier walks the unbroken run of finished numbers and counts
- * the accepted ones, and the workers stop once enough are counted. BuildBank then goes list by
+ * PoolMaker holds the candidates of one list. Each candidate is made from a seed mixed from the
+ * bank seed, the list number and the candidate number, then filed in a map. A frontier walks the
+ * unbroken run of finished numbers and counts the accepted ones. Crew runs the worker threads for
+ * all the makers: a worker always serves the first list that is short of candidates, so the workers
+ * run ahead into later lists when an earlier one needs no more. BuildBank meanwhile goes list by
  * list: it puts the 9x9 example records first, drops candidates whose solution is already taken,
  * asks SelectRecords for the list and retries with larger pools when that fails.
  */
@@ -16,9 +17,9 @@
 #include "split_mix.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -80,81 +81,76 @@
 public:
     // The maker keeps references to the job and the options, so both must outlive it; every box in
     // kJobs is 3, 4 or 5, so Geometry::For does not return null here.
-    PoolMaker(const ListJob& job, std::uint64_t seed, int jobNumber, const BuildOptions& options)
+    PoolMaker(const ListJob& job, std::uint64_t seed, int jobNumber, const BuildOptions& options,
+              int wanted)
         : job_(job), geometry_(*Geometry::For(job.box)), seed_(seed), jobNumber_(jobNumber),
-          options_(options) {}
-
-    // Makes candidates until the first `wanted` accepted ones (in candidate order) are
-    // known; returns them. Earlier work is kept, so asking for more later continues.
-    std::vector<Made> Collect(int wanted) {
-        // Before the threads start, stop_ is set at once if earlier calls already counted enough,
-        // and next_ goes back to the frontier, because numbers past it may still be missing;
-        // finished numbers are skipped by the map check in Work.
+          options_(options), wanted_(wanted) {}
+
+    // Sets how many accepted candidates are wanted and opens the progress line. Earlier work is
+    // kept, so asking for more later continues.
+    void Begin(int wanted) {
         wanted_ = wanted;
-        stop_ = accepted_ >= wanted;
-        next_ = frontier_;
         start_ = Clock::now();
         startAccepted_ = accepted_;
-        std::vector<std::thread> workers;
-        // At least one worker runs even when threads is zero or negative.
-        for (int t = 0; t < std::max(1, options_.threads); ++t)
-            workers.emplace_back([this] { Work(); });
-        for (auto& worker : workers)
-            worker.join();
+        collecting_ = true;
+    }
+
+    // Closes the progress line and returns the pool; call it once Ready holds.
+    std::vector<Made> Finish() {
         Report(true);
+        collecting_ = false;
         std::vector<Made> pool;
         // Every number below frontier_ is in done_, so at() cannot throw; scanning in candidate
-        // order makes the pool the first `wanted` accepted candidates, whatever the thread timing.
-        for (int i = 0; i < frontier_ && static_cast<int>(pool.size()) < wanted; ++i)
+        // order makes the pool the first wanted_ accepted candidates, whatever the thread timing.
+        for (int i = 0; i < frontier_ && static_cast<int>(pool.size()) < wanted_; ++i)
             if (Accepts(job_, done_.at(i)))
                 pool.push_back(done_.at(i));
         return pool;
     }
 
+    // Whether the first wanted_ accepted candidates are known.
+    bool Ready() const { return accepted_ >= wanted_; }
+
+    // Whether more numbers have to be claimed. Accepted candidates above the frontier count too:
+    // claims leave no gaps, so the numbers missing below them are already being made.
+    bool Short() const { return acceptedFinished_ < wanted_; }
+
+    int Claim() { return next_++; }
+
+    // The only member called without the crew's lock, so it reads nothing that changes; the seed
+    // depends only on the bank seed, the list number and the candidate number.
+    Made Make(int index) const {
+        const Candidate c =
+            MakeCandidate(geometry_, job_.removalTier, MixSeed(seed_, jobNumber_, index));
+        Made made;
+        // Puzzle text then solution text, each `cells` characters long, which is why
+        // BuildBank reads the solution with substr(cells).
+        made.record = FormatCells(geometry_, c.puzzle) + FormatCells(geometry_, c.solution);
+        made.givens = c.givens;
+        made.level = LevelOf(c.grade);
+        made.nakedOnly = c.grade.nakedOnly;
+        return made;
+    }
+
+    // Files the finished candidate of a claimed number.
+    void File(int index, Made made) {
+        if (Accepts(job_, made))
+            ++acceptedFinished_;
+        done_.emplace(index, std::move(made));
+        // Advance over the contiguous run of finished candidates.
+        while (done_.count(frontier_)) {
+            if (Accepts(job_, done_.at(frontier_)))
+                ++accepted_;
+            ++frontier_;
+        }
+        Report(false);
+    }
+
 private:
-    // Workers may finish candidates past the cut-off before they see stop_; those stay in done_,
-    // and a later Collect reuses them instead of making them again.
-    void Work() {
-        while (!stop_) {
-            const int index = next_++;
-            bool known;
-            {
-                std::lock_guard lock(mutex_);
-                known = done_.count(index) > 0;
-            }
-            if (!known) {
-                // Made outside the lock, so only map access is serialized; the seed depends only
-                // on the list number and the candidate number.
-                const Candidate c =
-                    MakeCandidate(geometry_, job_.removalTier, MixSeed(seed_, jobNumber_, index));
-                Made made;
-                // Puzzle text then solution text, each `cells` characters long, which is why
-                // BuildBank reads the solution with substr(cells).
-                made.record = FormatCells(geometry_, c.puzzle) + FormatCells(geometry_, c.solution);
-                made.givens = c.givens;
-                made.level = LevelOf(c.grade);
-                made.nakedOnly = c.grade.nakedOnly;
-                std::lock_guard lock(mutex_);
-                done_.emplace(index, std::move(made));
-            }
-            std::lock_guard lock(mutex_);
-            // Advance over the contiguous run of finished candidates.
-            while (done_.count(frontier_)) {
-                if (Accepts(job_, done_.at(frontier_)))
-                    ++accepted_;
-                ++frontier_;
-            }
-            if (accepted_ >= wanted_)
-                stop_ = true;
-            // Called with the lock held, so the counters and lastReport_ it reads are not written
-            // meanwhile.
-            Report(false);
-        }
-    }
-
-    // One progress line per list, redrawn in place: done / wanted, rate, time left.
+    // One progress line per list, redrawn in place: done / wanted, rate, time left. Candidates
+    // made ahead of the list's turn draw nothing.
     void Report(bool final) {
-        if (!options_.progress)
+        if (!options_.progress || !collecting_)
             return;
         const auto now = Clock::now();
         // Intermediate lines are throttled to one per 200 ms; the final line always prints.
@@ -182,12 +178,12 @@
     std::uint64_t seed_;
     int jobNumber_;
     const BuildOptions& options_;
-    std::mutex mutex_;
     // Finished candidates by number; it may hold numbers beyond frontier_ that finished out of
     // order.
     std::map<int, Made> done_;
-    std::atomic<int> next_{0};
-    std::atomic<bool> stop_{false};
+    int acceptedFinished_ = 0; // accepted candidates in done_, beyond frontier_ too
+    int next_ = 0;             // the first number not yet claimed
+    bool collecting_ = false;  // true between Begin and Finish
     // The first candidate number not yet finished; accepted_ counts the accepted candidates below
     // it.
     int frontier_ = 0;
@@ -198,6 +194,74 @@
     Clock::time_point lastReport_;
 };
 
+// The worker threads that serve the makers of one or more lists, earliest list first. One mutex
+// guards all the makers; only the making of a candidate runs outside it.
+class Crew {
+public:
+    // The workers start at once, before the first Collect.
+    Crew(std::vector<PoolMaker> makers, int threads) : makers_(std::move(makers)) {
+        // At least one worker runs even when threads is zero or negative.
+        for (int t = 0; t < std::max(1, threads); ++t)
+            workers_.emplace_back([this] { Work(); });
+    }
+
+    // Each worker finishes the candidate it is making, then leaves.
+    ~Crew() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        workReady_.notify_all();
+        for (auto& worker : workers_)
+            worker.join();
+    }
+
+    // Waits until the first `wanted` accepted candidates (in candidate order) of the maker at
+    // position `which` are known; returns them.
+    std::vector<Made> Collect(int which, int wanted) {
+        std::unique_lock lock(mutex_);
+        PoolMaker& maker = makers_[which];
+        maker.Begin(wanted);
+        workReady_.notify_all();
+        poolReady_.wait(lock, [&maker] { return maker.Ready(); });
+        return maker.Finish();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            const auto maker = std::find_if(makers_.begin(), makers_.end(),
+                                            [](const PoolMaker& each) { return each.Short(); });
+            if (maker == makers_.end()) {
+                // Only a Collect that asks for more can make a list short again.
+                workReady_.wait(lock);
+                continue;
+            }
+            const int index = maker->Claim();
+            lock.unlock();
+            Made made = maker->Make(index);
+            lock.lock();
+            maker->File(index, std::move(made));
+            if (maker->Ready())
+                poolReady_.notify_one();
+        }
+    }
+
+    std::vector<PoolMaker> makers_; // never resized while the workers run
+    std::mutex mutex_;
+    std::condition_variable workReady_; // a list may be short again, or stop_ is set
+    std::condition_variable poolReady_; // a pool is complete
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// The pool size of a list's first attempt: at least the target count; for the 9x9 'E' list at
+// poolScale 1.0 this is max(target count, 500).
+int FirstWanted(int list, double poolScale) {
+    return std::max(kListTargets[list].count, static_cast<int>(kJobs[list].poolWanted * poolScale));
+}
+
 } // namespace
 
 // Indexes kJobs directly, so list must lie within the table; these options carry no progress
@@ -206,9 +270,11 @@
     BuildOptions options;
     options.seed = seed;
     options.threads = threads;
-    PoolMaker maker(kJobs[list], seed, list, options);
+    std::vector<PoolMaker> makers;
+    makers.emplace_back(kJobs[list], seed, list, options, wanted);
+    Crew crew(std::move(makers), threads);
     std::vector<std::string> records;
-    for (const Made& made : maker.Collect(wanted))
+    for (const Made& made : crew.Collect(0, wanted))
         records.push_back(made.record);
     return records;
 }
@@ -220,6 +286,12 @@
     std::set<std::string> solutionsSeen;
     for (const ExampleRecord& example : kExampleRecords)
         solutionsSeen.insert(std::string(example.solution));
+    // The crew knows every list from the start, so it can work on later pools while this thread
+    // selects; only the selection has to follow the list order.
+    std::vector<PoolMaker> makers;
+    for (int j = 0; j < static_cast<int>(std::size(kJobs)); ++j)
+        makers.emplace_back(kJobs[j], options.seed, j, options, FirstWanted(j, options.poolScale));
+    Crew crew(std::move(makers), options.threads);
     for (int j = 0; j < static_cast<int>(std::size(kJobs)); ++j) {
         const ListJob& job = kJobs[j];
         const ListTarget& target = kListTargets[j];
@@ -237,10 +309,7 @@
                                                        [](char ch) { return ch != '?'; })));
                 }
         const int cells = job.box * job.box * job.box * job.box;
-        PoolMaker maker(job, options.seed, j, options);
-        // At least the target count; for the 9x9 'E' list at poolScale 1.0 this is max(target
-        // count, 500).
-        int wanted = std::max(target.count, static_cast<int>(job.poolWanted * options.poolScale));
+        int wanted = FirstWanted(j, options.poolScale);
         std::vector<int> chosen;
         std::vector<Made> pool;
         // Up to four attempts, each asking for half as many again: 500, 750, 1125, 1687. Collect
@@ -248,7 +317,7 @@
         for (int attempt = 0; attempt < 4 && chosen.empty(); ++attempt) {
             pool.clear();
             std::set<std::string> poolSolutions;
-            for (Made& made : maker.Collect(wanted)) {
+            for (Made& made : crew.Collect(j, wanted)) {
                 // Drops solutions used by earlier lists or the examples, and keeps only the first
                 // of any repeat within this pool, so the pool can end up smaller than wanted.
                 const std::string solution = made.record.substr(cells);
